The memcpy yardstick is meant to be the ceiling that no codec's speed can pass, but it always copies on one thread. When `--threads` gives a codec several threads, that codec is still held against a single-threaded copy, which it may legitimately beat. The yardstick should take the thread count too and be measured once per requested count, with large inputs copied by that many threads and inputs under 1 MiB still copied by one. Starting threads must stay out of the timed calls, and failing to start them should be reported as an error. At one thread, it should copy as it does today.

The comment on `MemcpyInstance` makes a strong claim: the copy is "the ceiling no codec's speed can pass". Both `Encode` and `Decode` are a single `std::memcpy` on the calling thread, so the claim holds only for codecs that also run on one thread. `MakeMemcpyEntry` leaves `info.threads` unset, and its `create` ignores the `CodecEnvironment` it receives.

The codec interface already has what is needed. `CodecInfo::threads` marks a codec that takes a thread count, so that `--threads` measures a row per count, and `CodecEnvironment::threads` carries that count to `create`. Codecs without the flag are measured once, single-threaded. The yardstick is in that second group today, so a codec running on eight threads is compared with a copy made by one core. One core often cannot use all of the memory bandwidth, so a fast multi-threaded codec could pass the supposed ceiling without anything being wrong.

The fix is therefore to set `info.threads` on the memcpy entry and make the instance use the count. I leave `maxThreads` at its default of 0, because a copy has no limit of its own in the way a library switch does. The yardstick flag, the name, the description and the empty label stay as they are.

The simplest implementation would start threads inside `Encode` and join them before returning. I reject that because `Encode` is the timed call: thread creation would be charged to the yardstick, which would make the ceiling too low exactly where it matters. `CodecInstance` is documented as having its contexts and tables made before any timed call and reused by every call after, so the workers belong to the instance and are started from `create`.

I put the threading into a small class, `CopyTeam`, and leave `MemcpyInstance` as thin as it is now. The calling thread copies part 0 and each worker copies one further part, so a count of N needs N - 1 workers. At a count of 1 there are no workers, and `Copy` goes directly to the same `std::memcpy` with the same arguments as today. That matters because the single-threaded figure is the one people already compare against.

Between copies the workers sleep on a condition variable. `Copy` publishes the pointers, the size and the part size under the mutex, sets `pending_` to the number of workers and increments `round_`. Each worker remembers the last round it has served, so a spurious wake-up does nothing. A worker that is scheduled late also still sees that `round_` differs from its own `seen` and does its part. The caller returns only once `pending_` is back at 0, so the job's fields are never rewritten while a worker is reading them.

I considered having the workers spin instead of sleep, since that would shave some wake-up latency off each call. Spinning workers would occupy cores between calls and could disturb whatever else is running, so sleeping is the better default for a benchmark.

Wake-up latency does matter for small inputs. Copying a few kilobytes takes far less time than waking a thread, so a shared copy there would make the yardstick slower as the count rises, and it would stop being a ceiling. `Copy` therefore stays on the calling thread for anything under `kSharedCopyBytes`, which I set to 1 MiB. The exact crossover depends on the machine, so that value is a reasonable choice rather than a measured one.

The parts are rounded up to whole 64-byte lines. The output block is 64-byte aligned, so in `Encode` no two threads write to the same cache line. In `Decode` the destination's alignment is the caller's affair; the split is still correct there, only possibly with a shared line at a boundary. Rounding up can leave the last parts short or even empty, so `CopyPart` clamps both the start and the length to the size of the input.

Take a 10,000,000-byte input at four threads. Today one `memcpy` moves all 10,000,000 bytes, whatever count was asked for. With the new code, an even share is 2,500,000 bytes, which rounds up to 2,500,032. The first three parts copy that many each, 7,500,096 in total, and the fourth copies the remaining 2,499,904. The returned span still has length 10,000,000 and the output holds the same bytes.

Take a 1,000,000-byte input at the same four threads. It is below 1,048,576, so the calling thread copies it alone, exactly as it does now, and the three workers stay asleep. An empty input still never reaches a copy, because the `empty()` checks in `Encode` and `Decode` remain in front of it.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. The engine's convention is a `Result`, so `Start` catches the exception and returns an `Error` with a message and the system's error number, which `create` passes on. I do this in a member function rather than in the constructor of `CopyTeam` for a reason. If a constructor threw halfway, the destructor would not run, and destroying the joinable threads already started would terminate the process. With a separate `Start`, the object is complete, so its destructor stops and joins whatever did start.

One visible consequence is that a run with several counts now measures the yardstick once per count, and a run with only `--threads 4` gets a four-thread yardstick. That is the purpose of the change, but any code that expects a single memcpy result in such a run still has to be checked. Worker threads also do not survive a `fork`, so the instance must be created in the process that uses it. That is probably already the case, since library codecs with their own threads would need the same.

A test should create the memcpy entry with counts of 1, 2 and 4 and round-trip inputs whose sizes straddle the interesting points: 0, 1, 1,048,575, 1,048,576 and a large size that is not a multiple of 64. It should compare every byte in both directions and repeat the calls on one instance, since reusing the workers is where a mistake in the round counting would show. It should also destroy an instance that never copied anything, to pin down that idle workers stop cleanly.

@@ -4,12 +4,19 @@
  * against a filled WorkingBlock, then drives with Encode and Decode. The own encoders run from the
  * kOwnCodecs table through OwnInstance, which adapts their shared encode and decode signatures.
  * JpegInstance ignores the working block and round-trips the image through the imaging services,
- * while MemcpyInstance only copies. Prepare must come before Encode, since OwnInstance takes its
- * work table there and JpegInstance its image.
+ * while MemcpyInstance only copies, on as many threads as its environment gives it. Prepare must
+ * come before Encode, since OwnInstance takes its work table there and JpegInstance its image.
  */
 #include "engine/own_codecs.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/huffman.h"
@@ -154,10 +161,113 @@
     std::vector<uint8_t> jpeg_;
 };
 
+// Copies shorter than this stay on the calling thread: waking the workers would cost more than
+// they save.
+constexpr size_t kSharedCopyBytes = size_t{1} << 20;
+// The parts of a shared copy are whole cache lines, so that no two threads write to the same line
+// of an aligned block.
+constexpr size_t kCacheLineBytes = 64;
+
+// Threads that copy a block together: the calling thread copies the first part and each worker
+// one of the others. The workers are started once and sleep between copies, so that no timed call
+// pays for starting a thread.
+class CopyTeam {
+public:
+    CopyTeam() = default;
+    ~CopyTeam() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+    CopyTeam(const CopyTeam&) = delete;
+    CopyTeam& operator=(const CopyTeam&) = delete;
+
+    // Called once, before any Copy. After an error the destructor still stops the workers that
+    // did start.
+    Status Start(int threads) {
+        try {
+            for (int part = 1; part < threads; ++part) {
+                workers_.emplace_back([this, part] { Work(static_cast<size_t>(part)); });
+            }
+        } catch (const std::system_error& error) {
+            return Error{std::string("cannot start the copying threads: ") + error.what(),
+                         error.code().value()};
+        }
+        return Ok{};
+    }
+
+    // Returns once all `size` bytes are copied.
+    void Copy(uint8_t* to, const uint8_t* from, size_t size) {
+        if (workers_.empty() || size < kSharedCopyBytes) {
+            std::memcpy(to, from, size);
+            return;
+        }
+        const size_t parts = workers_.size() + 1;
+        const size_t share = (size + parts - 1) / parts;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            to_ = to;
+            from_ = from;
+            size_ = size;
+            partBytes_ = (share + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+            pending_ = workers_.size();
+            ++round_;
+        }
+        wake_.notify_all();
+        CopyPart(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+private:
+    void Work(size_t part) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this, &seen] { return stopping_ || round_ != seen; });
+            if (stopping_) {
+                return;
+            }
+            seen = round_;
+            lock.unlock();
+            CopyPart(part);
+            lock.lock();
+            if (--pending_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+    // Reads the job without the lock: it does not change while a part of it is pending.
+    void CopyPart(size_t part) const {
+        // Rounding the parts up can leave the last ones short or empty.
+        const size_t begin = std::min(part * partBytes_, size_);
+        std::memcpy(to_ + begin, from_ + begin, std::min(partBytes_, size_ - begin));
+    }
+
+    std::vector<std::thread> workers_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    bool stopping_ = false;
+    uint64_t round_ = 0;  // counts the shared copies, so that a worker serves each one once
+    size_t pending_ = 0;  // the workers that have not finished the present copy
+    uint8_t* to_ = nullptr;
+    const uint8_t* from_ = nullptr;
+    size_t size_ = 0;
+    size_t partBytes_ = 0;
+};
+
 // memcpy between two 64-byte aligned blocks: what moving the bytes once costs, the ceiling no
-// codec's speed can pass.
+// codec's speed can pass on the same number of threads.
 class MemcpyInstance final : public CodecInstance {
 public:
+    // Starts the threads that copy beside the calling one; none for a count of 1.
+    Status Start(int threads) { return team_.Start(threads); }
     // An output area of the input's size sits in a block of its own, so both copies are aligned.
     BlockLayout Layout(uint64_t inputBytes) const override { return {inputBytes, false, false}; }
     Status Prepare(const InputShape&, WorkingBlock&) override { return Ok{}; }
@@ -165,16 +275,19 @@
                                             std::span<uint8_t> output) override {
         // An empty input may come with no memory behind it, so memcpy is skipped.
         if (!input.empty()) {
-            std::memcpy(output.data(), input.data(), input.size());
+            team_.Copy(output.data(), input.data(), input.size());
         }
         return std::span<const uint8_t>(output.data(), input.size());
     }
     Result<size_t> Decode(std::span<const uint8_t> encoded, std::span<uint8_t> decoded) override {
         if (!encoded.empty()) {
-            std::memcpy(decoded.data(), encoded.data(), encoded.size());
+            team_.Copy(decoded.data(), encoded.data(), encoded.size());
         }
         return encoded.size();
     }
+
+private:
+    CopyTeam team_;
 };
 
 }  // namespace
@@ -253,9 +366,17 @@
     entry.info.family = "none";
     entry.info.description = "a copy of the input: the yardstick of every speed";
     entry.info.yardstick = true;
-    entry.create = [](const std::vector<double>&,
-                      const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
-        return std::unique_ptr<CodecInstance>(new MemcpyInstance());
+    // Measured per thread count, so that a threaded codec has a ceiling of its own count.
+    entry.info.threads = true;
+    entry.create =
+        [](const std::vector<double>&,
+           const CodecEnvironment& environment) -> Result<std::unique_ptr<CodecInstance>> {
+        auto instance = std::make_unique<MemcpyInstance>();
+        const Status started = instance->Start(environment.threads);
+        if (!started) {
+            return started.error();
+        }
+        return std::unique_ptr<CodecInstance>(std::move(instance));
     };
     entry.label = [](const std::vector<double>&) { return std::string(); };
     return entry;
